The serial probe has to leave a port's line settings as it found them, but the pty cases only start from the settings a new pty comes with. A probe that wrote back those same fixed settings, instead of the ones it found, could pass. We want cases that start from settings another program might have left, both raw and line-editing, covering a found controller, a boot-loader answer and a silent port. The scan test should also check that a port already owned by a device keeps its line settings. The expected probe results stay as they are.

PtyController stores the slave's settings with line_at_start = Line() in its constructor, just before controller->Start(). Line() returns every byte of the termios structure as a string, so any changed flag, control character or speed shows up. That part is strict enough. The weakness is in what gets recorded: nothing between creating the pty and starting the controller changes the line, so line_at_start always describes a pty as it was opened.

A check for restored settings is only as good as the settings it starts from. Take the row with BaudRate 0 and a loop-back answered at B57600. Suppose the probe finished by writing a hard-coded set of terminal defaults rather than the settings it read when it opened the port. If those defaults equal what a new pty has, Line() afterwards equals line_at_start and the row passes. On a real port that another program had configured, the same probe would silently replace that program's settings.

I want the same row to start from a line that no sensible default matches. With the raw start, line_at_start holds B4800, no line editing and a kill character of 0x18. The hard-coded probe then leaves a different string behind and the comparison fails. A probe that saves and restores still gives result 0, keeps 57600, sends loop-backs at 9600, 19200 and 57600, and sends queries at the first two. Those expected values are copied from the existing row, because the starting line should have no influence on them.

Two starting lines seem enough. kRaw4800 uses a speed the unconfigured search does not try, so a line left at the last probed speed cannot be mistaken for a restored one. kCooked19200 keeps line editing, turns echo off, sets IXANY and uses a speed the probe does set. There the speed alone may look right after a forgotten restore, and only the flags and the control character give it away. The row with 19200 configured and answered at B19200 shows this: result 0, 19200 kept, one loop-back and no query, yet raw settings left on the port would still differ from line_at_start.

I considered another default argument on the constructor, but it already takes four values, and a caller with no boot-loader reply would have to spell out placeholders to reach a fifth. A separate StartFrom method reads better at the call and leaves existing constructions alone. It has to record line_at_start again after changing the slave, otherwise the final comparison would be against the line the pty came with. The controller thread is already running by then, but it only acts on packets, and none are sent until the probe or scan begins.

StartFrom should also check itself. If tcsetattr accepted the request but changed nothing, the new rows would quietly repeat the old ones. So I compare the line before and after and expect a difference, besides checking the result of each termios call. For kFresh it returns at once, so the seven existing rows keep exactly the start they have now.

I am deliberately careful about which settings to vary. The minimum read count affects when a terminal reports itself readable, and a large value could disturb a probe that does not set it, which is a different question from restoring. I therefore leave it out and change the kill character, which matters only while line editing is on. Its value 0x18 also does not occur in any of the replies the new rows use.

In the table, the starting line becomes a last member with the default kFresh, so the existing rows need no change and stay easy to compare with the new ones. The five new rows cover the different ways out of the probe. From the raw line they are an answered loop-back, a boot-loader reply at B115200 and a malformed loop-back reply "0A00", which gives -1 and leaves 1234. From the line-editing start they are a configured speed that answers and one that stays silent. I also add the starting line to the trace, since several rows would otherwise print the same three numbers.

The scan test has a related gap. For the owned port it checks that no loop-back and no query arrives, but a scan could open the port and change its settings without sending a byte, and that would upset a device already in use. I start that pty from kRaw4800, which is closer to a port in service, and expect Line() to equal line_at_start after the scan. If the scan skips ports already on the list, as the test's comment demands, this holds trivially.

All of this should pass with the program as it is. SetPortBaudRate is documented to save the current settings and later write the saved ones back, so the starting line should come back whatever it is. The cost is five more probes, two of which get no usable reply at any speed they try, so the test runs somewhat longer. I prefer that to crossing all seven rows with three starting lines, which would repeat many waits without reaching another way out of the probe.

@@ -66,6 +66,32 @@
         line_at_start = Line();
         controller->Start();
     }
+    // The line settings a case starts from: those the pty came with, or two that another program
+    // may have left, so a probe that writes back fixed settings and not what it found is caught.
+    enum StartLine {
+        kFresh,
+        kRaw4800,      // no line editing, at a speed an unconfigured probe does not try
+        kCooked19200,  // line editing without echo, at a speed it does try
+    };
+    // Called before the probe or scan. Takes line_at_start again, so the comparison at the end of
+    // a case is with the chosen line.
+    void StartFrom(StartLine start) {
+        if (start == kFresh) return;
+        const std::string fresh = Line();
+        struct termios t = {};
+        EXPECT_EQ(0, tcgetattr(pty.slave.get(), &t));
+        if (start == kRaw4800) {
+            cfmakeraw(&t);
+        } else {
+            t.c_lflag = (t.c_lflag | ICANON) & ~tcflag_t(ECHO);
+            t.c_iflag |= IXANY;
+        }
+        t.c_cc[VKILL] = 0x18;  // a control character differs too; it matters only in line editing
+        EXPECT_EQ(0, cfsetspeed(&t, start == kRaw4800 ? B4800 : B19200));
+        EXPECT_EQ(0, tcsetattr(pty.slave.get(), TCSANOW, &t));
+        line_at_start = Line();
+        EXPECT_NE(fresh, line_at_start) << "the start line is still the fresh one";
+    }
     // The struct starts zeroed so bytes tcgetattr leaves unwritten compare equal between calls;
     // any changed flag, control character or speed makes the strings differ.
     std::string Line() const {  // every byte of the slave's line settings
@@ -106,8 +132,9 @@
     const std::string ini = IniFilePath(), ini_bytes = "[TavrineA.ini]\nDeviceNums 2\n[String]\n[EndOfFile]";
     ASSERT_TRUE(testutil::WriteFile(lure, lure_bytes) && testutil::WriteFile(ini, ini_bytes));
     // This pty is already on the list (head, count 1), so the scan must skip it: its loop-back and
-    // query lists have to stay empty.
+    // query lists have to stay empty, and the raw line it starts from has to stay as it is.
     PtyController owned(B9600, "0A0141");
+    owned.StartFrom(PtyController::kRaw4800);
     manager_.DeviceListHead = new CDeviceObject(owned.pty.slave_path.c_str(), &settings_);
     manager_.DeviceCount = 1;
     testutil::LogCapture log;
@@ -121,6 +148,7 @@
     owned.controller->Stop();
     EXPECT_EQ(1, manager_.DeviceCount);
     EXPECT_TRUE(owned.loopbacks.empty() && owned.queries.empty());
+    EXPECT_EQ(owned.line_at_start, owned.Line()) << "line settings of an owned port changed";
     EXPECT_TRUE(testutil::ReadFile(lure) == lure_bytes && testutil::ReadFile(ini) == ini_bytes);
     EXPECT_EQ(1, log.Count("Refused device node [/dev/null]: not a terminal"));  // slot 0 is scanned too
 }
@@ -136,6 +164,7 @@
     const struct {
         uint32_t configured; speed_t loopback_speed, iap_speed; std::string loopback, iap;
         int result; uint32_t kept; Speeds loopbacks, queries;
+        PtyController::StartLine start = PtyController::kFresh;  // rows that leave it out: as the pty came
     } cases[] = {
         {0, B57600, 0, "0A0141", "", 0, 57600, {B9600, B19200, B57600}, {B9600, B19200}},
         {0, 0, B115200, "", "0A0439000200", 0, 115200, kAll, kAll},
@@ -144,10 +173,21 @@
         {0, B19200, 0, "0A00", "", -1, 1234, kAll, kAll},
         {19200, B57600, 0, "0A0141", "", -1, 1234, {B19200}, {B19200}},
         {19200, B19200, 0, "0A0141", "", 0, 19200, {B19200}, {}},
+        // Rows from above again, on a line another program left: the speeds tried and the result do
+        // not depend on it, and it is the line that has to be back afterwards. Raw: an answered
+        // loop-back, a boot-loader reply, no usable reply. Line editing: the configured speed
+        // answers, then stays silent.
+        {0, B57600, 0, "0A0141", "", 0, 57600, {B9600, B19200, B57600}, {B9600, B19200}, PtyController::kRaw4800},
+        {0, 0, B115200, "", "0A0439000200", 0, 115200, kAll, kAll, PtyController::kRaw4800},
+        {0, B19200, 0, "0A00", "", -1, 1234, kAll, kAll, PtyController::kRaw4800},
+        {19200, B19200, 0, "0A0141", "", 0, 19200, {B19200}, {}, PtyController::kCooked19200},
+        {19200, B57600, 0, "0A0141", "", -1, 1234, {B19200}, {B19200}, PtyController::kCooked19200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.configured << " " << c.loopback_speed << " " << c.iap_speed);
+        SCOPED_TRACE(testing::Message() << c.configured << " " << c.loopback_speed << " " << c.iap_speed
+                                        << " start line " << int(c.start));
         PtyController controller(c.loopback_speed, c.loopback, c.iap_speed, c.iap);
+        controller.StartFrom(c.start);
         settings_.BaudRate = c.configured, settings_.DeviceBaudRate = 1234;
         // Qualified with :: because inside the test body the name CheckRS232Device means the
         // fixture class, which hides the function.
